Several keepbook tests can pass without the behaviour they are named for. The farewell test does not check that the program ends, and the ignored-keys test does not check that it keeps running. The sub-menu test would accept a "1" that opens nothing as a return from the customer menu, and it leaves the time field unchecked. The refused-year test would pass if the question were never asked. Make these tests fail in such cases, and also cover lower-case refusals. The program itself must not change.

The weakness is the same in four tests: the assertions describe a final state that can also be reached without the behaviour in question. Such a test stays green when the program breaks, which is worse than having no test, because its name claims coverage. The program is not at fault here, so the whole fix belongs in the expectations.

The farewell test and the ignored-keys test both call Run and drop its result. FarewellShowsAloneThenTheProgramEnds checks that row 11 is clear at the end and that the thank-you line was shown at some point. A program that showed the line, cleared the screen and then waited for another key would satisfy both checks. With "5" as the script, the present lines accept either ending, while comparing the result with End::Exit accepts only the one in the test's name. In KeysInNoRowAreIgnoredAndTrappedOnesSwallowed, {CTRL+C} and {CTRL+ALT+DEL} are the keys most likely to stop a program. If it stopped with the menu still drawn, the prompt at row 13 and a shell count of 0 would both still be right. Requiring End::Waiting closes that gap.

The customer menu's return is the clearest case. The script "{WAIT 11}19" is meant to open the menu with 1 and leave it with 9, and the test then looks for "ENTER A NUMBER 1 THROUGH 5" at row 13, column 3. Suppose the main menu ignored 1. It would probably ignore 9 as well, since its prompt offers 1 to 5. The prompt would then never have left the screen, the run would end waiting, and the present checks would pass although no sub-menu was opened.

To tell the two apart, I need evidence that the customer menu was on the screen in between. Its date field at row 22, column 17 serves for that, because the main menu's date stands at row 19, column 1. The back end's Showed looks at screens that were presented, and every wait presents the screen. With 1 and 9 arriving at the same moment, the customer menu might take its key without waiting first, and I don't want the test to depend on that detail. Changing the script to "{WAIT 11}1{WAIT 2}9" makes the 9 arrive two virtual seconds later, so the menu has to wait and its date is presented. With the new script, an ignored 1 leaves row 22 without that date and the test fails. A working menu passes, and the prompt check after it still proves the return.

The loop over the sub-menus has two weak points of its own. It catches ScriptExhausted with an empty handler, so a normal return from RunKeepbook would go unnoticed. EXPECT_THROW states the expected ending directly. I considered a second Run helper that takes a console, but two loops don't justify another fixture function when a single assertion says the same thing. The loop also indexes lines[i] up to c.lines without looking at the size of the vector. If a menu file were shorter, that would be undefined behaviour rather than a readable failure. The size check has to be an ASSERT, because continuing past it would still read out of range.

The same loop checks the date of each clock line but not the time beside it. The time columns are 47, 48 and 52 for the customer, stock and sales menus, so a field written at the wrong column would not be caught today. I add the column to the case table as a literal, like the date column. Using the program's own ClockPlace constants would make the test agree with whatever they happen to say.

For the time I compare only the three characters "10:". The script starts at 10:00, and the virtual clock runs on for a while after the keys are used up, so minutes and seconds would tie the test to how long the back end idles. The hour and its colon are enough to pin the column.

AnyOtherAnswerCreatesNothing has the same defect as the customer return. Take the answer "N{ENTER}". If startup stopped asking, N and Enter would go to the main menu, which probably has no use for them. Y2026.DAT would still be missing, SALES.INI would still hold 2025, and the prompt would still be at row 13. All three checks would pass although nothing was refused. Requiring the notice at row 10 and the question at row 12 makes that case fail, and a real refusal still passes. The 11-second wait already lets the question reach the screen before the answer arrives.

I also add "n{ENTER}" and "yes{ENTER}" to the refusals. A lower-case y is accepted as consent, so lower-case input deserves the same scrutiny on the refusing side. "yes" in particular would catch a comparison that looks only at the first letter after folding case. No answer in the list creates anything, so each pass still starts from the same files and the order does not matter.

Every existing check stays in place, and the only script that changes is the customer return. The new expectations rest on positions and endings that the program already has, so they should hold as it stands. Each of them can fail in a situation where the old checks could not.

@@ -142,7 +142,9 @@
 }
 
 TEST_F(Keepbook, FarewellShowsAloneThenTheProgramEnds) {
-  Run("5");
+  // The cleared screen alone would also fit a program that went on waiting, so the way the run
+  // ended is checked too.
+  EXPECT_EQ(Run("5"), End::Exit);
   EXPECT_EQ(Row(11).find("Thank you for using SHELFWARD"), std::string::npos)
       << "the screen is cleared at the end";
   // Showed looks at what was written during the run, where Row sees only the final screen, already
@@ -153,7 +155,8 @@
 TEST_F(Keepbook, KeysInNoRowAreIgnoredAndTrappedOnesSwallowed) {
   // 6 and a reach the menu but stand in no row; a prompt still in place and no shell run show that
   // neither those nor the special keys started anything.
-  Run("{WAIT 11}6a{F1}{UP}{CTRL+C}{CTRL+ALT+DEL}");
+  // Waiting at the end shows that no trapped combination stopped the program.
+  EXPECT_EQ(Run("{WAIT 11}6a{F1}{UP}{CTRL+C}{CTRL+ALT+DEL}"), End::Waiting);
   EXPECT_EQ(At(13, 3, 26), "ENTER A NUMBER 1 THROUGH 5");
   EXPECT_EQ(backend_.ShellRuns(), 0);
 }
@@ -171,11 +174,11 @@
   struct Case {
     const char* keys;
     const char* file;
-    int indent, lines, date_row, date_col;
+    int indent, lines, date_row, date_col, time_col;
   } cases[] = {
-      {"1", "CUSTMENU.DAT", 10, 15, 22, 17},
-      {"2", "STOKMENU.DAT", 8, 12, 20, 18},
-      {"4", "SALEMENU.DAT", 5, 12, 20, 17},
+      {"1", "CUSTMENU.DAT", 10, 15, 22, 17, 47},
+      {"2", "STOKMENU.DAT", 8, 12, 20, 18, 48},
+      {"4", "SALEMENU.DAT", 5, 12, 20, 17, 52},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
@@ -183,20 +186,27 @@
     // check of the next.
     ScriptBackend backend(std::string("{WAIT 11}") + c.keys);
     Console con(backend);
-    try {
-      RunKeepbook(con, inst_);
-    } catch (const ScriptExhausted&) {
-    }
+    // Running out of keys is the expected end: the sub-menu is drawn and waits for its key.
+    EXPECT_THROW(RunKeepbook(con, inst_), ScriptExhausted);
     auto lines = inst_.dir.ReadLines(c.file);
+    // The loop below reads c.lines entries, so a shorter file has to stop the test here.
+    ASSERT_GE(lines.size(), static_cast<std::size_t>(c.lines));
     // All three files are shown from row 5, each line behind its menu's indent. Trailing blanks
     // are trimmed because a screen row is filled to its full width.
     for (int i = 0; i < c.lines; ++i)
       EXPECT_EQ(TrimRight(con.screen().RowText(5 + i)),
                 TrimRight(std::string(static_cast<std::size_t>(c.indent), ' ') + lines[i]));
     EXPECT_EQ(con.screen().Text(c.date_row, c.date_col, 10), "12-21-2026");
-  }
-  // 1 opens the customer menu and 9 returns from it, so the main menu's prompt must be back.
-  EXPECT_EQ(Run("{WAIT 11}19"), End::Waiting);
+    // The time stands on the same row. Only the hour is compared, because the virtual clock runs
+    // on after the last key.
+    EXPECT_EQ(con.screen().Text(c.date_row, c.time_col, 3), "10:");
+  }
+  // 1 opens the customer menu and 9 returns from it, so the main menu's prompt must be back. The 9
+  // arrives two seconds after the 1, so the customer menu has to wait for it and is presented.
+  // Its date field, which the main menu has elsewhere, then proves that it was open; without that
+  // check a 1 that did nothing would look like a return.
+  EXPECT_EQ(Run("{WAIT 11}1{WAIT 2}9"), End::Waiting);
+  EXPECT_TRUE(backend_.Showed(22, 17, "12-21-2026")) << "the customer menu was never shown";
   EXPECT_EQ(At(13, 3, 26), "ENTER A NUMBER 1 THROUGH 5");
 }
 
@@ -338,15 +348,18 @@
 }
 
 TEST_F(YearQuestion, AnyOtherAnswerCreatesNothing) {
-  // "YES" is among the refusals: the answer has to be the single letter, not merely start with it.
-  for (const char* answer : {"N{ENTER}", "{ENTER}", "YES{ENTER}"}) {
+  // "YES" is among the refusals, in capitals and in lower case: the answer has to be the single
+  // letter, not merely start with it.
+  for (const char* answer : {"N{ENTER}", "n{ENTER}", "{ENTER}", "YES{ENTER}", "yes{ENTER}"}) {
     SCOPED_TRACE(answer);
     ScriptBackend backend(std::string("{WAIT 11}") + answer);
     Console con(backend);
-    try {
-      RunKeepbook(con, inst_);
-    } catch (const ScriptExhausted&) {
-    }
+    // Running out of keys is the expected end: the main menu is waiting.
+    EXPECT_THROW(RunKeepbook(con, inst_), ScriptExhausted);
+    // The question must have been on the screen. Had it not been asked, the main menu would have
+    // got these keys, and the files below would be untouched without any refusal.
+    EXPECT_TRUE(backend.Showed(10, 15, "A DAILY SALES RECORD FOR THE CURRENT YEAR IS NOT"));
+    EXPECT_TRUE(backend.Showed(12, 1, "DO YOU WANT TO CREATE ONE NOW? Y OR N ?"));
     EXPECT_FALSE(fs::exists(File("Y2026.DAT")));
     EXPECT_EQ(ReadAll(File("SALES.INI")), "2025\r\n");
     EXPECT_EQ(con.screen().Text(13, 3, 26), "ENTER A NUMBER 1 THROUGH 5");
